The styled string tests check fonts and paragraph margins but never look at colours or links. The class promises that setting a font over a range keeps both. A step that wiped them, or spread them onto neighbouring characters, would pass today.

Please make the tests notice this when text is enlarged, made bold, indented, appended or put behind other text, and for the characters around an italic run. The characters outside italic runs should also be shown to gain no font of their own. All existing checks must stay as strict as they are.

The header of `StyledString` says that the font of a character is its family, pixel size, weight and slant. It also says that setting a font over a range replaces those four and keeps the rest, naming links and colours. The tests cover the first half of that promise well: they read pixel sizes, weights, families and slants. The second half has no check, because no test puts a colour or a link on the text before it calls a step.

The gap matters because of how a font is usually set on a `QTextDocument`. `QTextCursor` offers `setCharFormat`, which replaces the whole character format, and `mergeCharFormat`, which changes only the properties given. The two calls look alike, and on text without other formatting they give the same result. If a step ever used the replacing call with a format that holds only a font, every present assertion about sizes and weights would still hold, while coloured text and links would silently turn plain.

The test that joins two strings shows this with concrete values. It appends `__B__ c`, enlarged to 17 pixels and bold, to `a `, and italicizes to get `a B c`. Today it checks that the character at index 4 is bold, upright and 17 pixels, and that index 0 has no pixel size. If `larger` or `bold` dropped a colour from the appended part, nothing would change in these checks, because that part never has a colour. With a colour and a link on it from the start, indices 3 and 4 must still show both at the end, and indices 0 and 1 must show neither.

I therefore need a way to put a recognisable colour and link on a text, and a way to read them back. `MarkText` selects the whole document and merges a format that has a foreground colour, the anchor flag and an anchor target. It has to merge and set no font property, because several tests assert that a text has no `FontPixelSize`, and those assertions must keep their meaning on marked text.

For reading back, a boolean per character would work, but it hides one useful case. A step could keep the colour and lose the link, or the reverse. `MarkOf` therefore answers with a letter: `m` when both are present, `.` when neither is, and `?` when only one is left. `MarkRow` writes these letters in a row, one place per character, so a whole string is compared in one assertion and a failure shows where the formats moved.

The colour must not be confused with a default. An unset foreground is a default brush whose colour is black, so a black mark would make unformatted characters look half marked. I choose a dark colour with three different non-zero components. The link target is a plain word, which is enough because the tests only compare it and never follow it.

Line breaks need care in the row. A break separates two blocks of the document and is not a character with a format of its own, and the italic loop already skips it for that reason. `MarkRow` copies the break into the row instead of asking for its format. The row then has the same length as `plainText()`, and the indices of the two strings agree.

In the italic loop I mark each text before `italicizeBetween` runs. Today a character outside a run is only checked for not being italic. Its size is not looked at, so an upright 13 pixel font leaking onto the surroundings would pass. The loop now also requires that such a character has no pixel size and still has its mark. Both follow from the start state: `initWithText` gives text without character formats, `MarkText` adds no font, and the method is documented to change only the stretches between the delimiters.

I do not assert anything about the marks inside an italic run. The header says that the run becomes italic in the object's font and that the range is replaced by a piece, but it does not clearly say whether that piece takes over the colour of the text it replaces. Pinning either answer would turn a guess into a requirement. In the joined string this means comparing the two characters on each side of `B` and leaving `B` itself to the font checks that already cover it.

The string with the unknown font name deserves its own check. Its `bold` falls back to the system font of the grown size, which is probably a separate branch from the one taken when the named font exists. Marking the text just before that call and expecting the row `m` after it covers the fallback, while the existing check for 23 pixels stays in place.

`prependText` builds a new string from plain text and the runs of another one. After `w` is appended I mark `known`, so `zw` is marked entirely. The result `azw` must then give the row `.mm`: the new character takes nothing from its neighbour, and the runs behind it arrive with their formats. I mark after `appendText` and not before it, because the header does not say whether appended text should take over a colour, and I do not want the test to depend on that. I also check the size of the last character, which so far is read only for the one before it.

`indented` is a different kind of step, since it replaces block formats and should leave character formats alone. The test text `one` and `two`, each ended by a break, is marked before the call and must give `mmm`, a break, `mmm` and a break afterwards. The loop over margins and alignment stays as it is, because merging a character format does not touch the block format.

These additions mostly use text that is marked as a whole, so they would miss a step that takes one format and applies it everywhere. A separate test covers that. It starts with `ab`, a break and `c`, appends a marked `de` and then an unmarked `fg`. The expected row is `..`, a break and `.mm..`. I check it after the joins, after `larger(3)`, after `bold()` and after `indented(10)`, so the first failing line names the step at fault. At the end every character, marked or not, must be bold at 16 pixels, which is 13 plus 3. This rules out passing merely because a step skipped the marked part.

I considered adding a colour field to the table of italic cases instead, but that would repeat the same value in every row and still leave the other steps uncovered. Two small readers and one setter serve all the tests. The only new include is `QColor`, from the Qt library that the tests already use, and the opening comment of the test code should say that colours and links are now part of what it covers. No program code has to change, since the expectations come from the documented behaviour of the class.

@@ -1,7 +1,9 @@
-// The rich-text builder: fonts of the steps, the paragraph indents and the italic markup.
+// The rich-text builder: fonts of the steps, the paragraph indents, the italic markup, and the
+// colours and links that the steps leave alone.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,44 @@
 
 // Gives 0 when no pixel size is set, so tests for a missing font ask hasProperty instead.
 int StyledPixelSize(const QTextCharFormat& format) { return format.property(QTextFormat::FontPixelSize).toInt(); }
+
+// The colour and the link target that MarkText sets. The colour is not black, because an unset
+// foreground reads as black.
+QColor MarkColour() { return QColor(10, 20, 30); }
+QString MarkTarget() { return QStringLiteral("chapter"); }
+
+// Gives the whole text a colour and a link, which are no part of a font. It sets no font property,
+// so a text without a font still has none afterwards.
+void MarkText(const StyledString& text) {
+    QTextCharFormat mark;
+    mark.setForeground(MarkColour());
+    mark.setAnchor(true);
+    mark.setAnchorHref(MarkTarget());
+    QTextCursor cursor(text.attrString());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(mark);
+}
+
+// 'm' for a format with both the colour and the link of MarkText, '.' for one with neither and '?'
+// when only one of the two is there.
+char MarkOf(const QTextCharFormat& format) {
+    const bool colour = format.foreground().color() == MarkColour();
+    const bool link = format.isAnchor() && format.anchorHref() == MarkTarget();
+    if (colour && link) return 'm';
+    return colour || link ? '?' : '.';
+}
+
+// The marks of all characters in a row. A line break has no format of its own and is copied, so the
+// row is as long as the text.
+QString MarkRow(const StyledString& text) {
+    const QString plain = text.plainText();
+    QString row;
+    for (int i = 0; i < plain.size(); ++i) {
+        const bool lineBreak = plain[i] == QLatin1Char('\n');
+        row += QLatin1Char(lineBreak ? '\n' : MarkOf(StyledCharAt(text, i)));
+    }
+    return row;
+}
 
 struct ItalicCase {
     const char* name;
@@ -51,6 +91,7 @@
     for (const ItalicCase& c : kItalicCases) {
         SCOPED_TRACE(c.name);
         StyledString text = StyledString::initWithText(QString::fromUtf8(c.text));
+        MarkText(text);
         StyledString& same = text.italicizeBetween(QString::fromUtf8(c.start), QString::fromUtf8(c.end));
         EXPECT_EQ(&same, &text);
         ASSERT_EQ(text.plainText(), QString::fromUtf8(c.result));
@@ -61,7 +102,13 @@
             SCOPED_TRACE(i);
             const QTextCharFormat format = StyledCharAt(text, i);
             EXPECT_EQ(format.fontItalic(), c.italic[i] == 'i');
-            if (c.italic[i] == 'i') EXPECT_EQ(StyledPixelSize(format), int(kSystemFontSize));
+            if (c.italic[i] == 'i') {
+                EXPECT_EQ(StyledPixelSize(format), int(kSystemFontSize));
+            } else {
+                // Outside the runs nothing changes: still no font, still the colour and the link.
+                EXPECT_FALSE(format.hasProperty(QTextFormat::FontPixelSize));
+                EXPECT_EQ(MarkOf(format), 'm');
+            }
         }
     }
 }
@@ -70,6 +117,7 @@
     TestApp();
     StyledString text = StyledString::initWithText(QStringLiteral("a "));
     StyledString big = StyledString::initWithText(QStringLiteral("__B__ c"));
+    MarkText(big);
     // Gives the appended part a bold font of 13 + 4 = 17 pixels, while the string it joins keeps
     // its own plain 13.
     big.larger(4).bold();
@@ -89,6 +137,10 @@
     EXPECT_EQ(after.fontWeight(), QFont::Bold);
     EXPECT_EQ(StyledPixelSize(after), 17);
     EXPECT_FALSE(StyledCharAt(text, 0).hasProperty(QTextFormat::FontPixelSize));
+    // On both sides of the run the colour and the link stay with the part that brought them.
+    const QString marks = MarkRow(text);
+    EXPECT_EQ(marks.left(2), QStringLiteral(".."));
+    EXPECT_EQ(marks.right(2), QStringLiteral("mm"));
 }
 
 TEST(StyledStringTest, FontsOfTheSteps) {
@@ -113,7 +165,9 @@
     EXPECT_EQ(unknown.fontSize, 23);
     EXPECT_FALSE(StyledCharAt(unknown, 0).hasProperty(QTextFormat::FontPixelSize));
     // Bold falls back to the system font of the grown size.
+    MarkText(unknown);
     unknown.bold();
+    EXPECT_EQ(MarkRow(unknown), QStringLiteral("m"));
     EXPECT_EQ(StyledPixelSize(StyledCharAt(unknown, 0)), 23);
     EXPECT_EQ(StyledCharAt(unknown, 0).fontFamilies().toStringList(), QStringList{SystemFontFamily()});
 
@@ -123,6 +177,7 @@
     EXPECT_EQ(known.plainText(), QStringLiteral("zw"));
     // Appended text takes the current font of the object, here the named one at 11 pixels.
     EXPECT_EQ(StyledPixelSize(StyledCharAt(known, 1)), 11);
+    MarkText(known);
 
     // Builds a new string: the text put in front has no font set, and the characters behind it
     // keep theirs.
@@ -130,6 +185,9 @@
     EXPECT_EQ(joined.plainText(), QStringLiteral("azw"));
     EXPECT_FALSE(StyledCharAt(joined, 0).hasProperty(QTextFormat::FontPixelSize));
     EXPECT_EQ(StyledPixelSize(StyledCharAt(joined, 1)), 11);
+    EXPECT_EQ(StyledPixelSize(StyledCharAt(joined, 2)), 11);
+    // The text in front takes neither the colour nor the link of its neighbour.
+    EXPECT_EQ(MarkRow(joined), QStringLiteral(".mm"));
 }
 
 TEST(StyledStringTest, IndentedReplacesEarlierParagraphStyles) {
@@ -142,7 +200,10 @@
     // A cursor without a selection changes only the block it stands in, so just the first
     // paragraph is centred.
     QTextCursor(text.attrString()).mergeBlockFormat(centred);
+    MarkText(text);
     EXPECT_EQ(&text.indented(16), &text);
+    // Only the paragraph formats are replaced, not those of the characters.
+    EXPECT_EQ(MarkRow(text), QStringLiteral("mmm\nmmm\n"));
     for (QTextBlock block = text.attrString()->begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         EXPECT_EQ(format.leftMargin(), 16);
@@ -156,4 +217,32 @@
     }
 }
 
+TEST(StyledStringTest, StepsKeepColoursAndLinks) {
+    TestApp();
+    // Only a part in the middle is marked, so a step that spreads its format over the neighbours
+    // is noticed as well as one that drops it.
+    StyledString text = StyledString::initWithText(QStringLiteral("ab\nc"));
+    StyledString marked = StyledString::initWithText(QStringLiteral("de"));
+    MarkText(marked);
+    text.appendStyled(marked);
+    text.appendStyled(StyledString::initWithText(QStringLiteral("fg")));
+    ASSERT_EQ(text.plainText(), QStringLiteral("ab\ncdefg"));
+    const QString row = QStringLiteral("..\n.mm..");
+    EXPECT_EQ(MarkRow(text), row);
+    text.larger(3);
+    EXPECT_EQ(MarkRow(text), row);
+    text.bold();
+    EXPECT_EQ(MarkRow(text), row);
+    text.indented(10);
+    EXPECT_EQ(MarkRow(text), row);
+    // The font steps reached every character, marked or not: 13 + 3 = 16 pixels and bold.
+    for (int i = 0; i < row.size(); ++i) {
+        if (row[i] == QLatin1Char('\n')) continue;
+        SCOPED_TRACE(i);
+        const QTextCharFormat format = StyledCharAt(text, i);
+        EXPECT_EQ(StyledPixelSize(format), 16);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+    }
+}
+
 }  // namespace
